Three tests in the command-line suite judge files on disk that may not come from the run they are about. In the kill-while-saving test, rounds after the first stop waiting as soon as they see the save an earlier round left, so the program can be killed before it has saved at all. The relative XDG_DATA_HOME case never checks that the refused run made no folder. The shipped-resources case looks for a stray save only in the source tree, although it names a folder in the build tree. Each check should observe its own run, and a round that saves nothing should fail.

The most serious of the three problems is in the kill test. Its comment says the kill falls at a random moment once saving has begun, and that a slow start must not use up the delay. The loop that should guarantee this polls until savePath(d.path()) exists. That works in round 0, where the folder holds no save yet. However, all eight rounds share one folder, so from round 1 on the file is normally there before the child is even forked, and the loop ends without a single sleep.

Suppose a slow build needs 300 ms to reach its first save, and the random delay in round 1 is 40 ms. Today the existence test is true at once, so the child gets about 40 ms from its start and dies before it writes anything. loadSaveFile then reads the save from round 0, the status is Loaded, and the EXPECT_NE against SaveLoadStatus::Bad passes. The round reports success without having interrupted any save. Since the random delay is at most 249 ms, no later round in this example would reach a save either.

Existence is therefore the wrong signal, and what I need is evidence that the file was written after this round began. I can take the file's last write time before the fork and wait until it differs. In the same example the poll then continues past 300 ms until the new save appears, and only then does the 40 ms delay start. The kill lands while the program is making its later saves, which is what the test is for.

I considered giving each round its own folder, which would make the existence test correct again. That would lose something the test has on purpose: each run starts from the save that the last kill left behind, so the program must also cope with what an interrupted run leaves. Removing the save between rounds has the same drawback. Comparing the file's content would work only if every save changes the bytes, whereas the write time moves even when the same record is written again. writeSaveFile renames a freshly written temporary file over the save, so each save brings a new time with it.

The first round needs no special case. The std::error_code overload of last_write_time returns the smallest file time when the file is missing, so the time taken before round 0 is that minimum, and the first save makes it differ. The same holds if a bad save was moved aside in an earlier round. A file system with coarse timestamps could give two saves the same time, but the script makes a call in every frame, so a later save should soon carry a different time.

The poll still has a limit of 2000 waits of 10 ms. Today, when the limit runs out in round 0, the status is NoFile, which is also not Bad, so that round passes. I want a round without a save of its own to fail. The assertion has to come after waitpid, because a fatal failure returns from the test and must not leave the child running or unreaped. Making it fatal also means that a program which never saves costs one full wait and not eight.

The second problem is in the environment test. With HOME unset and XDG_DATA_HOME=data, the run must be refused, but only the exit status is checked. The next run is given w.path() + "/data", and its comment says that the folder did not exist before. If the refused run had followed the variable, it would have made exactly that folder. A program that created data and then failed would pass the first check, and the final is_directory check would prove nothing about the second run. Looking for data between the two runs settles both points and makes the existing comment a checked fact.

The third problem is the refusal of a data folder inside the shipped resources. The run is given resources/road under TROTTAWAY_BUILD_DIR, while the search for a stray save looks under TROTTAWAY_SOURCE_DIR. If the build tree links to the source tree, both paths reach the same file. If it holds a copy, a save written to the folder named on the command line would go unnoticed. I do not want the test to depend on how the build provides the folder, so it should look in both.

For the file names in that test I prefer savePath and backupPath to a literal. The backup is a second file that a wrongly accepted run could leave, so it belongs in the same check. The folder goes into the failure message, because otherwise it would be unclear which tree was written to.

None of this needs a change in the program. A run that is refused should leave nothing behind in either place, and the calls in saves.txt are probably what makes the program save, since the final save is already expected to exist. The existing checks all stay, including the one against Bad. The normal cost is a short wait in each later round for the program to start and save, which the test was meant to spend anyway.

@@ -272,6 +272,9 @@
   test::TempDir w;
   auto relative = runWithEnvironment(w.path(), {"-u", "HOME", "XDG_DATA_HOME=data"}, {"--headless", "--frames", "2"});
   EXPECT_NE(relative.status, 0) << relative.err;
+  // A program that followed the variable would make this very folder. It has to be looked for now, because the
+  // next run is given the same path and makes the folder rightly.
+  EXPECT_FALSE(fs::exists(w.path() + "/data")) << relative.err;
   auto given = runWithEnvironment(w.path(), noHome, {"--headless", "--frames", "2", "--data-dir", w.path() + "/data"});
   EXPECT_EQ(given.status, 0) << given.err;
   // The folder did not exist before the run, so this also shows that the program creates a data
@@ -280,10 +283,17 @@
 }
 
 TEST(Cli, AnExplicitDataFolderInsideTheShippedResourcesIsRefused) {
-  auto r = runTrottaway({"--headless", "--frames", "2", "--data-dir", std::string(TROTTAWAY_BUILD_DIR) + "/resources/road"});
+  const std::string given = std::string(TROTTAWAY_BUILD_DIR) + "/resources/road";
+  const std::string source = test::sourcePath("resources/road");
+  auto r = runTrottaway({"--headless", "--frames", "2", "--data-dir", given});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("lies in the shipped resources"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(std::string(TROTTAWAY_SOURCE_DIR) + "/resources/road/TrottawayData.data"));
+  // The build's folder may be a link to the source tree's or a copy of it. With a copy, a save written to the
+  // folder that was given never shows in the source tree, so both are looked at.
+  for (const std::string& folder : {given, source}) {
+    EXPECT_FALSE(fs::exists(savePath(folder))) << folder;
+    EXPECT_FALSE(fs::exists(backupPath(folder))) << folder;
+  }
 }
 
 // The version given to project() in CMakeLists.txt.
@@ -409,8 +419,16 @@
   for (int f = 1; f < 20000; ++f) script += "at " + std::to_string(f) + " call AddDiamond\n";
   std::ofstream(d.path() + "/saves.txt") << script;
   std::mt19937 rng(1234);
+  // When the save was last written. Without a save this is the smallest file time, which no written file has,
+  // so the first save of all counts as a change too.
+  const auto saveTime = [&d] {
+    std::error_code missing;
+    return fs::last_write_time(savePath(d.path()), missing);
+  };
   // All rounds share one folder, so each run starts from the save that the last kill left behind.
   for (int round = 0; round < 8; ++round) {
+    // Taken before the program starts, so any later time on the file is this round's own doing.
+    const auto before = saveTime();
     // The program is started directly and not through a shell, because the kill must hit the
     // program itself and needs its process id.
     pid_t pid = fork();
@@ -424,10 +442,14 @@
       // returning into the test runner and carrying on as a second copy of it.
       _exit(127);
     }
-    // Kill at a random moment once saving has begun: a slow start (a sanitizer build on a busy machine) must
-    // not use up the delay before the first save.
-    for (int wait = 0; wait < 2000 && !std::filesystem::exists(savePath(d.path())); ++wait)
+    // Kill at a random moment once this round has saved: a slow start (a sanitizer build on a busy machine) must
+    // not use up the delay before the first save. After the first round the file is there from the start, so
+    // finding it shows nothing; a new time on it does.
+    bool saved = saveTime() != before;
+    for (int wait = 0; wait < 2000 && !saved; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      saved = saveTime() != before;
+    }
     // A delay of 0 to 249 ms. The fixed seed repeats the delays from run to run, though the point
     // the program has reached still varies with the machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 250));
@@ -436,6 +458,9 @@
     // kill only sends the signal. Waiting makes sure the process is gone before its file is read,
     // and leaves no zombie.
     waitpid(pid, &st, 0);
+    // Without a save of its own the round interrupted nothing, and the file read below would be an older
+    // round's. Checked only now, so that a failure leaves no child behind.
+    ASSERT_TRUE(saved) << "round " << round << " was killed before it saved";
     // Any status but Bad passes: the save may be old or new, but never half written.
     auto loaded = loadSaveFile(savePath(d.path()));
     EXPECT_NE(loaded.status, SaveLoadStatus::Bad) << "round " << round << ": " << loaded.reason;
